The tests for ending the threads of a bundle's services never involve a running thread. They only look at the order of calls and at log records, so they do not show that a thread has ended by the time WaitThreadExit returns, which is what a host relies on before it unmaps a library. Please cover services that own a real thread: in an ordinary newest-first exit, when a newer service throws, when a service is removed by another one during the exit, and when the bundle was unloaded beforehand. A failing check must not leave a thread behind.

WaitThreadExit is documented as asking every service, newest first, to end its threads, and as returning when all of them have. The second half of that promise matters most to a host, because a library is unmapped afterwards and a surviving thread would then crash the process. The cases in this file observe the first half. They compare m_trace, which records that ExitThreads was entered, and the records that Reported returns. No service in them has a thread that could outlive the call.

The throwing case shows the gap well. Service b gets an onExit that throws 5, service a gets no action, and the trace is compared with "exit b" and "exit a". The entry "exit a" is written when ExitThreads of a begins. It says nothing about work that a does after that point, so the case cannot tell whether WaitThreadExit waited for a to finish.

I therefore want a small helper that owns a real std::thread. It runs until it is told to stop, and its Stop sets a flag and joins. That matches the rule for bundle authors in bundle.h: one stop operation that may be called repeatedly, used from ExitThreads and from fini alike. The joinable test makes a second Stop harmless, and the destructor calls Stop as well, so a failed check leaves no thread running and cannot reach std::terminate through a joinable std::thread.

For the observation I prefer an atomic flag that the thread itself sets as its last statement over asking whether the std::thread is still joinable. Joinability describes the handle and may only be read safely by the thread that joins. The flag describes the work and can be read from anywhere. Before Stop is called, HasEnded is reliably false, since the thread cannot leave its loop until m_isAsked is true. After Stop has returned it is reliably true, because join comes after the last statement. No check depends on a sleep or on a timing guess.

TestService takes its actions as pointers to std::function objects, so the helper carries such an action, named end, which calls Stop. A test can then write a->onExit = &ofA.end without a lambda for each service. The thread has to be the last data member, because it starts in the constructor, reads m_isAsked at once and later sets m_hasEnded; they must be initialised by then. The atomics also rule out copying, so the captured this stays valid as long as the helper does.

The first new case gives three services one thread each and checks the sequence as well as the result. When b is asked, the thread of c must have ended and the thread of a must still be running. When a is asked, the thread of b must have ended. After WaitThreadExit the thread of a must have ended, too. With services made in the order a, b, c the trace is "exit c", "exit b", "exit a", and the flags confirm that each of these calls was complete before the next one began.

I keep this apart from the existing comparison of Begin and Finish records instead of folding the threads into it. That comparison is about what is logged, and a failure there should not be mixed up with a failure to wait. A separate case also lets the actions hold their own expectations, which are evaluated at the moment when a service is asked and not afterwards, when all three threads have ended and the order can no longer be seen.

In the throwing case I give service a a thread and leave b as it is. The present lines yield the trace "exit b", "exit a" and stop there. The new lines yield the same trace and additionally require ofA.HasEnded() to be true. The exception from b must therefore not cost a the chance to finish its work. The checks on the lock and on the five reported records stay untouched, because a's action neither throws nor logs.

The removal case is more interesting, since a is removed by c and is never asked to exit. Its expected trace has "fini a" and "dtor a" but no "exit a". A thread of a can therefore end only through fini, so I attach the action to onFini for a and to onExit for b. The trace stays exactly as it is now, and two further checks require both threads to have ended. That pins the documented advice that fini must end the threads as well.

The remaining situation is the normal stop, where services are finalised first and asked for their threads afterwards. The header says that a finalised service is not called any more. I add a case with two services whose onFini ends their thread, unload the bundle, and check both flags at that point. Then I clear the trace, call WaitThreadExit and expect the trace to be empty. Clearing it keeps the case to its subject: it does not fix how unloading interleaves fini and destruction.

Lifetimes need some care. Services made with Make are held by the test and their destructor only notes "dtor", so it does not matter that the helper objects may go before them. Services created with Add belong to ACE's repository, which the fixture empties after the test body, and at that time fini would follow an onFini pointer. I therefore set onFini only on services that are removed or unloaded within the test itself. Service b in the removal case survives the body, but it has only onExit set, and emptying the repository finalises it without asking it to exit.

The helper stays in this file's anonymous namespace, because the shared test headers need nothing from it, and the only new includes are atomic and thread. The waiting loop yields as the existing WaitFor helper does, and each thread lives for only a moment, so a condition variable would add code without adding certainty. The library itself needs no change: the new checks state what its header already promises, and every existing expectation keeps its present value.

@@ -1,4 +1,7 @@
 // A bundle has its services end their threads.
+#include <atomic>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "bundledeftest.h"
@@ -15,6 +18,33 @@
 using test::Trace;
 using testing::ElementsAre;
 
+/// A thread as a service may own one: it runs until it is told to stop.
+class Worker {
+public:
+    Worker() : m_thread([this] { Run(); }) {}
+    ~Worker() { Stop(); }
+
+    /// Returns when the thread has ended; may be called repeatedly.
+    void Stop() {
+        m_isAsked = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool HasEnded() const { return m_hasEnded; }
+
+    /// `Stop`, for a service to call.
+    const TestService::Action end = [this] { Stop(); };
+
+private:
+    void Run() {
+        while (!m_isAsked) std::this_thread::yield();
+        m_hasEnded = true;
+    }
+
+    std::atomic<bool> m_isAsked{false};
+    std::atomic<bool> m_hasEnded{false};
+    std::thread m_thread;  // The last member, since the thread uses the others at once.
+};
+
 // WaitThreadExit walks the services from the newest added to the oldest. It asks each one to end
 // its threads and puts a Begin and a Finish record around it, so three services give three exits
 // and six records, all in reverse order.
@@ -26,6 +56,33 @@
     EXPECT_THAT(m_trace, ElementsAre("exit c", "exit b", "exit a"));
     EXPECT_THAT(Reported("bundledef"),
                 ElementsAre(Begin("c"), Finish("c"), Begin("b"), Finish("b"), Begin("a"), Finish("a")));
+}
+
+// A service is asked only when the threads of the newer ones have ended, and WaitThreadExit returns
+// only when those of the oldest have. The actions of b and a look at the other threads before they
+// end their own.
+TEST_F(BundleObjectTest, TheThreadsOfAServiceHaveEndedBeforeTheNextIsAsked) {
+    Worker ofA;
+    Worker ofB;
+    Worker ofC;
+    const TestService::Action endB = [&] {
+        EXPECT_TRUE(ofC.HasEnded());
+        EXPECT_FALSE(ofA.HasEnded());
+        ofB.Stop();
+    };
+    const TestService::Action endA = [&] {
+        EXPECT_TRUE(ofB.HasEnded());
+        ofA.Stop();
+    };
+    const auto a = Make("a");
+    const auto b = Make("b");
+    const auto c = Make("c");
+    a->onExit = &endA;
+    b->onExit = &endB;
+    c->onExit = &ofC.end;
+    m_bundle.WaitThreadExit();
+    EXPECT_TRUE(ofA.HasEnded());
+    EXPECT_THAT(m_trace, ElementsAre("exit c", "exit b", "exit a"));
 }
 
 // If the bundle has no services, neither ending threads nor unloading writes anything to standard
@@ -66,9 +123,12 @@
     const TestService::Action onExit = [] { throw 5; };
     const auto a = Make("a");
     const auto b = Make("b");
+    Worker ofA;
+    a->onExit = &ofA.end;
     b->onExit = &onExit;
     m_bundle.WaitThreadExit();
     EXPECT_THAT(m_trace, ElementsAre("exit b", "exit a"));
+    EXPECT_TRUE(ofA.HasEnded());
     EXPECT_TRUE(BundleIsFree());
     const Trace reported = Reported("bundledef");
     ASSERT_EQ(5U, reported.size());
@@ -84,11 +144,31 @@
         m_bundle.RemoveServiceObject("c");
         m_bundle.RemoveServiceObject("a");
     };
-    Add("a");
-    Add("b");
+    // Since a is never asked to exit, its thread ends in fini.
+    Worker ofA;
+    Worker ofB;
+    Add("a").onFini = &ofA.end;
+    Add("b").onExit = &ofB.end;
     Add("c").onExit = &onExit;
     m_bundle.WaitThreadExit();
     EXPECT_THAT(m_trace, ElementsAre("exit c", "fini c", "dtor c", "fini a", "dtor a", "exit b"));
+    EXPECT_TRUE(ofA.HasEnded());
+    EXPECT_TRUE(ofB.HasEnded());
+}
+
+TEST_F(BundleObjectTest, AnUnloadedServiceEndsItsThreadsInFiniAndIsNotAsked) {
+    // This is the order of the normal stop: the services are finalised first, and the bundle is
+    // asked for their threads afterwards. By then the threads have ended and nobody is called.
+    Worker ofA;
+    Worker ofB;
+    Add("a").onFini = &ofA.end;
+    Add("b").onFini = &ofB.end;
+    m_bundle.UnLoadAllServiceObjects();
+    EXPECT_TRUE(ofA.HasEnded());
+    EXPECT_TRUE(ofB.HasEnded());
+    m_trace.clear();
+    m_bundle.WaitThreadExit();
+    EXPECT_THAT(m_trace, testing::IsEmpty());
 }
 
 TEST_F(BundleObjectTest, ADestroyedServiceIsNotAsked) {
